A line requested with COLOR_FMT code 7, the chip's 8-bit RGB format, comes out as nothing but zeros, so a capture in that format shows no picture. Produce real 8-bit RGB pixels for code 7, keeping the line's present length, so the format can be tested.

In the switch over the colour-format code, 7 has no case of its own. It falls to default, which assigns width zero bytes to out.packed. The length is already right for a format with one byte per pixel, but the content is not: a capture in this format is black wherever it should show bars or the stripe, and nothing read from the picture can be checked. The need comes from the simulated chip itself, because COLOR_FMT value 7 stands for 8-bit RGB and the chip model passes the requested code straight to VideoSource::Line.

I give that code its own case, which asks pixel(x) for each sample, converts it with ToRgb and packs the result into one byte. Red takes the top three bits, green the next three and blue the low two, by plain truncation. The real chip dithers this format. I leave dithering out, because without it a byte depends only on its own pixel's colour, so a test can compute the expected value directly. The public list of format codes is in the header, which stays as it is, so the value 7 gets a named constant in the anonymous namespace, next to the other private constants. Callers keep passing the plain integer.

If ToRgb yields 255, 255, 255 for a white pixel, the present default branch still stores 0x00, while the new case stores 0xFF. For 192, 191, 1, a yellow, red gives 6, green 5 and blue 0, which makes 0xD4 where there is 0x00 today. Black with all three channels at 0 stays 0x00. A line of 320 pixels has 320 bytes before and after, so the chip's byte count for such a line should not move. Any later step that works on out.packed, byte swapping included, probably needs nothing new, because the pixels go into the same buffer as before.

Codes without a case still reach default and get the same zeros, and I add a comment there that says so. A test should request code 7 and check that the size equals the width, that a white pixel gives 0xFF and a black one 0x00, and that a coloured pixel matches the 3-3-2 layout, since white and black alone would not reveal swapped channels. It should also pin that a code with no format still yields zeros.

@@ -20,6 +20,9 @@
 constexpr int kStripeWidth = 4;
 constexpr int kStripeStep = 8;
 constexpr std::uint8_t kCaptionHigh = 200;
+// COLOR_FMT code of the chip's 8-bit RGB format, one byte to a pixel. The chip dithers it; here
+// the channels are only cut down, so that a byte depends on nothing but its own pixel's colour.
+constexpr int kRgb8Code = 7;
 
 std::uint8_t Clamp(int value) {
   return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
@@ -126,7 +129,17 @@
       }
       break;
     }
+    case kRgb8Code:
+      for (int x = 0; x < width; ++x) {
+        std::uint8_t r, g, b;
+        ToRgb(pixel(x), &r, &g, &b);
+        // Three bits of red at the top, three of green, two of blue: full white is 0xFF and pure
+        // red 0xE0.
+        out.packed.push_back(static_cast<std::uint8_t>((r >> 5) << 5 | (g >> 5) << 2 | (b >> 6)));
+      }
+      break;
     default:
+      // A code without a case above gives zeros, one byte to a pixel.
       out.packed.assign(static_cast<std::size_t>(width), 0);
       break;
   }
